The strict scanner for styled usage records refuses some texts that are in exactly the layout the writer produces. A ten-digit number that still fits an int, such as 2147483647, and a character beyond U+FFFF, escaped as a surrogate pair, both make it give up, so the record has to be read again by JsonCpp. The scanner should read every int and properly paired surrogates itself, with the same values JsonCpp gives. readStyledTlmRecord will then succeed on such texts. Numbers beyond int, unpaired surrogates and raw non-ASCII bytes should still be left to JsonCpp.

The scanner exists so that a record in the writer's own layout does not have to go through JsonCpp. The header describes readStyledTlmRecord as reading the text in exactly the styled form the record object writes. Two refusals in the scanner are narrower than that. One is in number, which stops at nine digits, and the other is in the 'u' case of string, which turns away any surrogate unit.

Neither refusal loses a record. readTlmRecord falls back to JsonCpp, so a caller such as the client's AddRecord still gets its answer. The price is that the text is scanned up to the refused value and then parsed again from the start. What I want to change is how many valid styled texts take that detour, not what ends up in the queue.

In number, the digit loop stops after ten digits and the check then refuses any count above 9. The comment gives the reason: nine digits, at most 999999999, always fit an int. That is a safe rule, but it cuts off more than half of the int range on each side, because every value from 1000000000 to 2147483647 has ten digits, and the same holds for the negative values down to -2147483648.

I could raise the cap to ten digits and compare the sum afterwards. The present sum is a long, though, and a long has 32 bits on some platforms, where a ten-digit number can overflow it before any comparison happens. A long long would cure that, but the digit cap would still have to stay, only to protect the sum. I prefer a check that states the real condition, which is that the value fits an int.

So I keep an unsigned int magnitude and a limit that depends on the sign: INT_MAX for a positive number and INT_MAX plus one for a negative number. Before each step, the code compares v with (limit - digit) / 10. If v is larger, v * 10 + digit would exceed the limit, and the scan refuses. Nothing can overflow, however many digits follow, and the digit cap is no longer needed. INT_MAX comes from climits, which I include for it.

Take 2147483647 as ActCount. Today the loop reads ten digits, count is 10, and number answers false. Under the new lines, v is 214748364 when the last digit 7 arrives, and (2147483647 - 7) / 10 is also 214748364, so the step is allowed and the value is 2147483647. With 2147483648 the last comparison is against (2147483647 - 8) / 10, which is 214748363, so that text is refused. JsonCpp then applies its own rule for numbers that are not an int.

The negative end needs care in the conversion. For -2147483648 the limit is 2147483648, so the final digit 8 passes and v holds 2147483648, which an int cannot hold as a positive number. I therefore negate it as a long long and convert the result to int. The other rules of number stay: a lone minus has no digits and is refused, "0" passes, and "007" is refused for its leading zero.

The second refusal concerns characters beyond U+FFFF. JSON escapes such a character as two UTF-16 units, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present case refuses either half, on the ground that one unit alone is not a character. That is right for one unit alone, but a proper pair is a character, and the code never looks at whether the second half follows.

I add a private member, escapedCodePoint, which reads what follows the backslash and the u. A unit outside the surrogate range is the code point itself, as today. A high half must be followed directly by another escape that holds a low half, and the two are combined into one code point. A low half in first place is refused, and so is a high half followed by anything else. The existing literal and hex4 already do the reading, so the string loop only has to call the new member and append.

For the escapes d83d and de00, the present code reads 0xD83D, finds it between 0xD800 and 0xDFFF, and returns false. The new code takes 0x3D from the high half, shifts it by ten bits to 0xF400, and adds 0x200 from the low half and 0x10000, which gives 0x1F600. utf8::append then writes the four bytes F0 9F 98 80. JsonCpp probably yields the same four bytes, since it also joins pairs into UTF-8, and the comparison in the tests is the right place to confirm that.

Unpaired halves should stay refused rather than become U+FFFD. utf8::encode requires a scalar value, and its callers decide what replaces anything else. If the scanner chose a replacement, its result could differ from what JsonCpp makes of the same text, and the two ways of reading must agree wherever the scanner accepts. Refusing keeps the final say with JsonCpp. I leave raw bytes of 0x80 and above alone for a similar reason: the header promises the form the record object writes, and widening that form is a different question.

A refusal in the middle of a pair can leave the position after the first half. That is harmless, because the comment in string already says that a refusal leaves the position inside the string and that the caller has to give up the scan. The record is not at risk either, since the scanner works on locals until the whole text has matched.

The tests already check that whenever readStyledTlmRecord accepts a text, its record equals the one from JsonCpp, and that check covers the new cases once suitable texts are among its inputs. I would add styled records with ActCount 2147483647 and -2147483648 and a text with a surrogate pair, and expect the styled reader to accept them. For 2147483648, -2147483649, a lone high half, a lone low half and a high half followed by an ordinary escape, the styled reader should answer false. The tests also tally how many readings take the short way, and if that tally is compared with an exact number, it still has to be checked against its inputs.

The only difference a caller can notice is that readStyledTlmRecord answers true for more texts. The signatures stay, and readTlmRecord should give the same records as before, only with fewer second readings. The comments that describe the old bounds have to follow: the one above number, the one above string, which says that surrogates are left to JsonCpp, and the overview at the top, which should say what the scanner covers.

@@ -4,6 +4,8 @@
  * say. Both ways hand fillRecord a pair of lookups, one for texts and one for numbers, so the
  * choice of members per kind stands in one place. The scanner works on locals and touches the
  * record after the whole text has matched, so the second attempt starts from an unchanged record.
+ * It reads every int and every escaped character, also one written as a surrogate pair; a number
+ * beyond int and an unpaired surrogate are refused and so left to JsonCpp.
  * The JsonCpp parser is kept per thread and reused between calls.
  */
 #include "TlmRecordReader.h"
@@ -12,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -83,27 +86,35 @@
     }
     bool atEnd() const { return m_p == m_end; }
 
-    // A number as the writer writes an int: optional minus, no leading zero, at most 9 digits.
+    // A number as the writer writes an int: optional minus, no leading zero, and a value from
+    // INT_MIN to INT_MAX.
     bool number(int* value)
     {
         const bool negative = m_p != m_end && *m_p == '-';
         const char* digits = m_p + (negative ? 1 : 0);
+        // The negative side of int reaches one further than the positive side.
+        const unsigned int limit = unsigned(INT_MAX) + (negative ? 1u : 0u);
         const char* q = digits;
-        long v = 0;
-        while (q != m_end && *q >= '0' && *q <= '9' && q - digits < 10)
-            v = v * 10 + (*q++ - '0');
-        const size_t count = size_t(q - digits);
-        // Nine digits, at most 999999999, fit an int. "0" passes, while "007" and the ten-digit
-        // 2147483647 are refused here and left to JsonCpp.
-        if (count == 0 || count > 9 || (count > 1 && *digits == '0') || (q != m_end && *q >= '0' && *q <= '9'))
-            return false;
-        *value = int(negative ? -v : v);
+        unsigned int v = 0;
+        for (; q != m_end && *q >= '0' && *q <= '9'; ++q) {
+            const unsigned int digit = unsigned(*q - '0');
+            // Checked before the step, so v never passes the limit and cannot overflow, however
+            // many digits follow. 2147483647 passes, 2147483648 is left to JsonCpp.
+            if (v > (limit - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+        // "0" passes, while "007" and a minus without digits are refused here.
+        if (q == digits || (q - digits > 1 && *digits == '0'))
+            return false;
+        // Negated in a wider type, because the magnitude of INT_MIN does not fit an int.
+        *value = negative ? int(-static_cast<long long>(v)) : int(v);
         m_p = q;
         return true;
     }
 
-    // A string of printable ASCII and escapes; surrogates and raw bytes outside
-    // printable ASCII are left to JsonCpp.
+    // A string of printable ASCII and escapes, surrogate pairs included; unpaired
+    // surrogates and raw bytes outside printable ASCII are left to JsonCpp.
     bool string(std::string* value)
     {
         // A refusal further down leaves the position inside the string and the value half filled,
@@ -134,12 +145,10 @@
             case 'r': *value += '\r'; break;
             case 't': *value += '\t'; break;
             case 'u': {
-                unsigned int unit = 0;
-                // Either half of a surrogate pair is refused, because one unit alone is not a
-                // character.
-                if (!hex4(&unit) || (unit >= 0xD800 && unit <= 0xDFFF))
+                unsigned int codePoint = 0;
+                if (!escapedCodePoint(&codePoint))
                     return false;
-                utf8::append(*value, unit);
+                utf8::append(*value, codePoint);
                 break;
             }
             default:
@@ -150,6 +159,31 @@
     }
 
 private:
+    static bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The code point of an escape whose backslash and u have been read. A character beyond U+FFFF
+    // takes two escapes, the high half of a surrogate pair and then the low half.
+    bool escapedCodePoint(unsigned int* codePoint)
+    {
+        unsigned int unit = 0;
+        // A low half in first place belongs to no pair.
+        if (!hex4(&unit) || isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit)) {
+            *codePoint = unit;
+            return true;
+        }
+        // A high half without its low half right behind it is not a character; what becomes of it
+        // is for JsonCpp to say.
+        unsigned int low = 0;
+        if (!literal("\\u") || !hex4(&low) || !isLowSurrogate(low))
+            return false;
+        // Each half carries ten bits: D83D and DE00 give U+1F600.
+        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool hex4(unsigned int* unit)
     {
         if (m_end - m_p < 4)
